Choosing the computer's move allocates and copies far more than the problem needs. The search builds a heap-allocated list of empty cells for each unfinished position it works out, and copies the whole board for each move it tries. The checks for immediate wins and threats do the same. A board has nine cells, so this is avoidable work on a path that is benchmarked. Collecting cells should need no heap memory, and trying a move should need no fresh copy of the board. The chosen moves, the forced results and the use of random numbers must stay as they are.

The waste starts in `emptyCells`, which returns a `std::vector<int>` and grows it with `push_back` without reserving. `work` calls it for each position that is neither won nor drawn, so each of those positions costs at least one heap allocation, and usually several while the vector grows. The table ensures that a position is worked out once, but the comment on `Outcomes` puts the whole game at just under 6000 positions, so a search from an early board still pays this many times over.

The second cost is `with`, which takes a `CellStates` by value, sets one cell and returns the result. `work` calls it for each move it tries, even when the resulting position is already in the table. `winningCells` does the same for each empty cell, and `chooseMove` runs `winningCells` for both players before it searches at all. By then the same list of empty cells has been allocated three times: once for `free` and once inside each `winningCells` call.

Neither cost buys anything. The number of cells is fixed at nine, so a list of cell indices has a known upper bound and fits in a small object on the stack. The search is depth-first, so only one line of play is live at a time, and a single board can carry it if each mark is taken back before the next one is placed.

For the lists I add a small `CellList` that holds an array of nine ints and a count. I give it the member names that the code already uses on the vectors: `push_back`, `clear`, `empty`, `size`, `front` and `at`, plus `begin` and `end` for the range-based loops. That way `pick` and `chooseMove` change mostly in their types, and their logic reads as before. Calling `reserve(9)` on the vectors would be a smaller change, but it still leaves one allocation per unfinished position, which is the part that scales with the search.

For the board, `Outcomes` takes the starting position in its constructor and keeps its own copy in `cells_`. A new member, `after`, marks a cell, asks `of` for the opponent's result, negates it, clears the cell and returns the value. Both `work` and the loop in `chooseMove` need exactly this, so the negation now lives in one place instead of two. I considered updating the base 3 key incrementally as well, but that needs a table of place values and a second piece of state to restore. Recomputing the key is nine multiply-and-add steps with no allocation, so I leave it alone.

Marking in place raises the question of whether a loop can be disturbed by the recursion beneath it. It cannot, because `emptyCells(cells_)` returns its list by value, and the range-based loop keeps that temporary alive until it ends. The indices are therefore a snapshot taken before the first mark. The early `break` in `work` is also safe, since `after` has already cleared its cell by the time `best` is tested. The reference to the table entry in `of` is still held across the recursion, and the table is still never resized.

Bounds checking in `pick` needs some care. Today `choices.at` throws `std::out_of_range` when the draw returns an index past the end, so a draw of 3 with three choices fails loudly. Forwarding to `at` on the underlying array would only check against nine and would quietly return cell 0 for that draw. `CellList::at` therefore compares with its own count and throws the same exception type.

As an example, take player 1 to move on a board with cells 0 and 1 held by player 1 and cells 3 and 4 held by player 2. At present `winningCells` returns a vector holding only 2, and `pick` returns 2 without calling `draw`. With the new lines the list is a `CellList` holding only 2, and the result is again 2 with no draw. The difference is that no heap memory is used, because the function returns before `Outcomes` is built.

A case that reaches the search is player 2 replying to a single mark in cell 0. There are eight free cells, no winning cell and no threat, so all eight are candidates. Cell 4 has value 0 and the others have value -1, so `bestMoves` ends up holding only 4, and the answer is 4 both before and after. The candidates are visited in the same ascending order, so where several moves tie, `pick` sees them in the same order and a given draw selects the same cell.

The callers need no change. The game passes a lambda over its shared random generator, so consuming the same number of draws with the same bounds matters, and `pick` keeps its shortcut for a single choice. The existing tests expect -1 on a full board, and that early return stays. The table itself remains one heap allocation per search. I keep it that way rather than put nearly 20 KB on the stack, since its cost does not grow with the number of positions.

What tests should pin down is equivalence: the set of moves reachable on a given board, the value of `forcedResult` for won, drawn and lost positions, and the arguments that `draw` receives. A position with several tied moves is the most useful case, because a mark that was not taken back would distort the values of later candidates. The benchmark that calls `chooseMove` in a loop is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -7,6 +7,8 @@
 #include "tictactoe/DevicePlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace tictactoe {
@@ -15,24 +17,43 @@
 
 int other(int player) { return player == 1 ? 2 : 1; }
 
-std::vector<int> emptyCells(const CellStates& cells) {
-  std::vector<int> free;
+// Up to nine cell indices, held in place so that collecting them allocates nothing.
+class CellList {
+ public:
+  void push_back(int index) { cells_[size_++] = index; }
+  void clear() { size_ = 0; }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  int front() const { return cells_.front(); }
+  // Checks against the number of indices held, not against the nine there is room for.
+  int at(std::size_t position) const {
+    if (position >= size_) throw std::out_of_range("CellList::at");
+    return cells_[position];
+  }
+  const int* begin() const { return cells_.data(); }
+  const int* end() const { return cells_.data() + size_; }
+
+ private:
+  std::array<int, 9> cells_{};
+  std::size_t size_ = 0;
+};
+
+CellList emptyCells(const CellStates& cells) {
+  CellList free;
   for (int i = 0; i < 9; ++i) {
     if (cells[static_cast<std::size_t>(i)] == 0) free.push_back(i);
   }
   return free;
 }
 
-CellStates with(CellStates cells, int index, int player) {
-  cells[static_cast<std::size_t>(index)] = player;
-  return cells;
-}
-
 // The cells where `player` completes a line at once.
-std::vector<int> winningCells(const CellStates& cells, int player) {
-  std::vector<int> wins;
+CellList winningCells(CellStates cells, int player) {
+  CellList wins;
   for (const int i : emptyCells(cells)) {
-    const Outcome outcome = checkCells(with(cells, i, player));
+    int& cell = cells[static_cast<std::size_t>(i)];
+    cell = player;
+    const Outcome outcome = checkCells(cells);
+    cell = 0;
     if (outcome.result == Result::Won && outcome.winner == player) wins.push_back(i);
   }
   return wins;
@@ -42,62 +63,75 @@
 // whole game has fewer than 6000 positions, so each is worked out once.
 class Outcomes {
  public:
+  explicit Outcomes(const CellStates& cells) : cells_(cells) {}
+
   // The key leaves out who is to move, so one table must serve one game only, where the number of
   // marks settles the turn. Keys run from 0 to 3^9 - 1 = 19682.
-  int of(const CellStates& cells, int toMove) {
+  int of(int toMove) {
     int key = 0;
-    for (const int state : cells) key = key * 3 + state;
+    for (const int state : cells_) key = key * 3 + state;
     // This reference is held across the recursion in work(), which is fine because the table is
     // never resized.
     signed char& known = table_[static_cast<std::size_t>(key)];
-    if (known == kUnknown) known = static_cast<signed char>(work(cells, toMove));
+    if (known == kUnknown) known = static_cast<signed char>(work(toMove));
     return known;
+  }
+
+  // What `player` can force by marking the empty cell `index`. The mark is taken back afterwards,
+  // so the board is left as it was.
+  int after(int index, int player) {
+    int& cell = cells_[static_cast<std::size_t>(index)];
+    cell = player;
+    // The opponent's result is negated: a position worth -1 to them is worth 1 here.
+    const int value = -of(other(player));
+    cell = 0;
+    return value;
   }
 
  private:
   static constexpr signed char kUnknown = 2;
 
-  int work(const CellStates& cells, int toMove) {
-    const Outcome outcome = checkCells(cells);
+  int work(int toMove) {
+    const Outcome outcome = checkCells(cells_);
     if (outcome.result == Result::Won) return outcome.winner == toMove ? 1 : -1;
     if (outcome.result == Result::Draw) return 0;
     int best = -1;
-    for (const int i : emptyCells(cells)) {
-      // The opponent's result is negated: a position worth -1 to them is worth 1 here.
-      best = std::max(best, -of(with(cells, i, toMove), other(toMove)));
+    for (const int i : emptyCells(cells_)) {
+      best = std::max(best, after(i, toMove));
       if (best == 1) break;
     }
     return best;
   }
 
+  CellStates cells_;
   std::vector<signed char> table_ = std::vector<signed char>(19683, kUnknown);
 };
 
 // Needs at least one choice. A single choice is returned without using up a random number.
-int pick(const std::vector<int>& choices, const IntDraw& draw) {
+int pick(const CellList& choices, const IntDraw& draw) {
   if (choices.size() == 1) return choices.front();
   return choices.at(static_cast<std::size_t>(draw(0, static_cast<int>(choices.size()))));
 }
 
 }  // namespace
 
-int forcedResult(const CellStates& cells, int toMove) { return Outcomes().of(cells, toMove); }
+int forcedResult(const CellStates& cells, int toMove) { return Outcomes(cells).of(toMove); }
 
 int chooseMove(const CellStates& cells, int me, const IntDraw& draw) {
-  const std::vector<int> free = emptyCells(cells);
+  const CellList free = emptyCells(cells);
   if (free.empty()) return -1;
-  if (const std::vector<int> wins = winningCells(cells, me); !wins.empty()) return pick(wins, draw);
-  const std::vector<int> threats = winningCells(cells, other(me));
+  if (const CellList wins = winningCells(cells, me); !wins.empty()) return pick(wins, draw);
+  const CellList threats = winningCells(cells, other(me));
   // Two threats cannot both be blocked; blocking one still beats giving up.
   if (threats.size() == 1) return threats.front();
-  const std::vector<int>& candidates = threats.empty() ? free : threats;
-  Outcomes outcomes;
+  const CellList& candidates = threats.empty() ? free : threats;
+  Outcomes outcomes(cells);
   // Below the lowest possible value, -1, so the first candidate is taken even when each move
   // loses.
   int best = -2;
-  std::vector<int> bestMoves;
+  CellList bestMoves;
   for (const int i : candidates) {
-    const int value = -outcomes.of(with(cells, i, me), other(me));
+    const int value = outcomes.after(i, me);
     if (value > best) {
       best = value;
       bestMoves.clear();
